When a table-driven check in the service control tests for cache service lookup or unit state mapping fails, the output often doesn't identify the case. Lookup failures omit the installed units, and failed status or start type reads omit both the unit state and the error text. A missing unit that is wrongly read should also show the reported status. Failures should be diagnosable from the log alone.

These tests run one loop body over a table, so the line number in a failure identifies the check but not the row. In the lookup loop, `EXPECT_EQ(Control()->FindDnsCacheService(error), c.Expected)` prints only the two names. Take a case with `dnsmasq.service` failed and `nscd.service` inactive, where "nscd" is expected. If the lookup returned "dnsmasq", the log would show those two names and nothing about the units or their states, which are exactly what decides the answer.

The mapping loops have a different gap. The value comparison already streams `state`, but the `EXPECT_TRUE` on `GetStatus` and `GetStartType` streams nothing, although `error` is filled in by the same call. Both output variables also start as unknown. If reading "maintenance" failed and left `status` untouched, the comparison with `ssUnknown` would still pass, and the only failure would be an `EXPECT_TRUE` with neither the state nor the reason. The same holds for "bad" among the unit file states. The empty unit file state is awkward even when the comparison fails, because streaming "" adds no visible text.

I prefer `SCOPED_TRACE` to more text streamed onto each check. A trace applies to every check in its scope, including any added later, and it costs nothing in the output while the tests pass. For the lookup, I build the text in the loop that sets the units, so the description comes from the same pairs that reach `Services`. The example above then reports "units installed: dnsmasq.service=failed nscd.service=inactive", and a case without units reports "units installed: none" instead of a label that stops at the colon. In the mapping loops the trace names the property and puts the value in quotes, so the empty state reads as `UnitFileState ""`. The trace makes the streamed `state` on the comparisons redundant. The error text is streamed onto the `EXPECT_TRUE` itself, because it only exists once the call has returned.

The lookup of "unbound" is a single check, so it needs no trace. If it wrongly succeeded, the useful fact would be the status it produced, so I stream `status` there. GoogleTest evaluates the condition before it builds the message, so the value printed is the one `GetStatus` left behind. It appears as a number, for instance 4 for `ssRunning`, as the enum comparisons in these tests probably do already. Mapping the numbers to names would need a helper that repeats the enums, which seems too much for this purpose.

No expectation changes: the inputs, the expected values and the conditions stay as they are, and a failed read still lets the loop go on to the remaining states. No test needs to pin the new text, since it appears only on failure. A quick way to check it is to alter one expected value locally and read the output.

@@ -46,7 +46,13 @@
         // this one.
         for (const char* unit : {"systemd-resolved.service", "nscd.service", "dnsmasq.service"})
             Services.SetUnit(unit, {.LoadState = "not-found"});
-        for (const auto& [unit, state] : c.Units) Services.SetUnit(unit, {.ActiveState = state});
+        std::string installed;
+        for (const auto& [unit, state] : c.Units) {
+            Services.SetUnit(unit, {.ActiveState = state});
+            installed += " " + unit + "=" + state;
+        }
+        // The expected name alone does not tell which case failed, so a failure lists its units.
+        SCOPED_TRACE("units installed:" + (installed.empty() ? " none" : installed));
         std::string error;
         EXPECT_EQ(Control()->FindDnsCacheService(error), c.Expected);
         // Finding nothing is not an error: the last case returns an empty name with an empty
@@ -63,11 +69,14 @@
         {"maintenance", ssUnknown},
     };
     for (const auto& [state, expected] : active) {
+        // The trace names the state for both checks: where unknown is expected, a failed read
+        // that leaves the status alone shows up in the first check only.
+        SCOPED_TRACE("ActiveState \"" + std::string(state) + "\"");
         Services.SetUnit("nscd.service", {.ActiveState = state});
         TServiceStatus status = ssUnknown;
         std::string error;
-        EXPECT_TRUE(Control()->GetStatus("nscd", status, error));
-        EXPECT_EQ(status, expected) << state;
+        EXPECT_TRUE(Control()->GetStatus("nscd", status, error)) << error;
+        EXPECT_EQ(status, expected);
     }
     // Runtime variants map like their plain states; disabled, static and linked all mean manual
     // start, and an empty or unrecognized state is unknown.
@@ -77,16 +86,18 @@
         {"disabled", sstManual},    {"static", sstManual},        {"linked", sstManual},
     };
     for (const auto& [state, expected] : files) {
+        // Quoted, so that the empty state can be seen in a failure too.
+        SCOPED_TRACE("UnitFileState \"" + std::string(state) + "\"");
         Services.SetUnit("nscd.service", {.UnitFileState = state});
         TVellServiceStartType startType = sstUnknown;
         std::string error;
-        EXPECT_TRUE(Control()->GetStartType("nscd", startType, error));
-        EXPECT_EQ(startType, expected) << state;
+        EXPECT_TRUE(Control()->GetStartType("nscd", startType, error)) << error;
+        EXPECT_EQ(startType, expected);
     }
     TServiceStatus status = ssUnknown;
     std::string error;
     // No unit named unbound was set up, so the lookup fails and says why.
-    EXPECT_FALSE(Control()->GetStatus("unbound", status, error));
+    EXPECT_FALSE(Control()->GetStatus("unbound", status, error)) << "unbound was read with status " << status;
     EXPECT_FALSE(error.empty());
 }
 
